When `writeFileInPlace` or `replaceFile` returns 0, the new content can still be lost in a power cut. The in-place write never waits for the disk, so late write errors also go unreported. The replacement syncs its temporary file but not the rename. Both should return 0 only once the content and its folder entry are flushed, and should report a flush that fails, even if the new file is already in place. Writes must still succeed where the file system does not support flushing, or where the folder is writable but not readable.

Both writers return 0 for success, and a caller reads that as "saved". For `writeFileInPlace` this is weaker than it sounds. The function writes the bytes, cuts the file with `ftruncate` and returns `error`. At that point the new content may exist only in the page cache. If the machine loses power a few seconds later, the file can come back with old, partial or empty content, although the caller was told that all went well.

There is a second effect, which needs no power cut. Some file systems accept a `write` and find out only later that the block cannot be stored, because of a failing disk or a quota checked on a remote server. The kernel reports such an error through a later `fsync`. `writeFileInPlace` never calls it, so the error has no way to reach the caller.

`replaceFile` does better, but stops one step short. It calls `fsync` on the temporary file before the `rename`, so the content is safe under the temporary name. The `rename` itself changes the folder, and the folder is not flushed. After a crash the path may therefore still lead to the old file. That file is at least whole, so this is a lost update and not corruption, but the return value of 0 still promises too much.

The remedy is to flush the file and then the folder that holds its entry. I considered turning `writeFileInPlace` into another temporary-file-and-rename writer, which would make it atomic as well. That would give the path a new inode and break hard links, and the comment above the `ftruncate` call states that keeping them is intended. Opening the file with `O_SYNC` would cover its content but would still say nothing about the folder entry, so explicit flushes are the better fit for both functions.

The flush goes into one helper, `flushToDisk`, because three kinds of call need the same error handling. It repeats an `fsync` that fails with `EINTR`, as `writeAll` does for an interrupted write. It treats `EINVAL` as success, since that is the answer for a file or folder whose file system does not support flushing. Without this, an in-place write that succeeds today on such a file system would start to fail. It also makes `replaceFile` a little more tolerant, because today an `EINVAL` from its `fsync` counts as a failure.

To flush the folder I need a descriptor for it, so its name has to be derived from the path. There are three cases. `/tmp/a/entry` gives `/tmp/a`. A bare `entry` has no slash and gives `.`, the current folder. `/entry` has its only slash at position 0, where a plain `substr(0, 0)` would yield an empty name. Taking at least one character gives `/` instead.

I open the folder before anything else happens, not after the write. If the process has run out of descriptors, opening the folder late would fail when the old content had already been overwritten or replaced. Opened first, it fails while the old file is untouched. A missing folder gives `ENOENT` at this point, which is also what creating a file inside it would give, so the error value for that case does not change.

One open error must not stop the write. A folder with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` gives `EACCES`. Today a write into such a folder can succeed, and it has to remain so. `openFolder` therefore clears `EACCES` and returns an empty descriptor, and `flushFolder` does nothing for an empty one. If the `EACCES` came from a folder higher up, opening or making the file fails with the same value right afterwards. In the unreadable folder the entry is not flushed, which is the best that can be done there.

In `writeFileInPlace` I flush the folder on each successful write and not only when the call has made the file. Whether the file was new would have to be reported by `openRegular`, and even then another process might have made it a moment earlier without flushing the entry. When the entry is already on the disk, there should be little for the additional `fsync` to do.

The failure path of `replaceFile` needs some care. Today any error after `mkostemp` has succeeded leads to `unlink` on the temporary name. A failure of the folder flush comes after the `rename`, when the temporary name no longer exists, so there is nothing to clean up. I let the earlier failures remove the temporary file and return at once, and then return the result of the folder flush directly. Suppose that flush gives `EIO`: the caller now receives `EIO` with the new content already at the path, where today it receives 0. That is the honest answer, because the replacement may not survive a crash, and calling again with the same bytes is harmless.

The cost is time. Each successful write now waits for the disk, once more than before in `replaceFile` and twice in `writeFileInPlace`. The callers save preferences, login items and property lists, which are probably small and seldom written, so the wait should be acceptable. `LinuxPreferences.cpp` calls `replaceFile` only when it has a lock, so that lock is probably held slightly longer. The comment at the top of the source has to state the stronger promise, including its limits.

An ordinary test cannot cut the power, but it can pin down everything around the flush. Both writers should return 0 and leave the exact bytes for a path with a folder and for a bare name in the current folder. A missing folder should give `ENOENT`. A folder with mode 0300 should still accept a write when the test does not run as root. After `replaceFile` succeeds, no file with the temporary suffix should remain, and after `writeFileInPlace` puts short content over longer content, the inode should be the same and no tail should be left.

@@ -2,8 +2,9 @@
  * Reads and writes whole regular files through descriptors. `openRegular` refuses anything but a
  * regular file, both before and after opening it. `readFile` reads until end of file under a size
  * bound, and `writeFileInPlace` overwrites a file's content and cuts it to the new length.
- * `replaceFile` writes a temporary file beside the path and renames it over the path. Failures
- * come back as errno values.
+ * `replaceFile` writes a temporary file beside the path and renames it over the path. Both writers
+ * return 0 only once the content and the folder's entry for it are flushed to the disk, as far as
+ * the file system and the folder's permissions allow that. Failures come back as errno values.
  */
 #include "RegularFile.h"
 
@@ -29,6 +30,42 @@
     written += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// Waits until what was written through the descriptor has reached the disk. An error that the kernel
+// found only after the write, such as EIO, comes out here.
+int flushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // An interrupted flush is tried again, as an interrupted write is.
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system does not support flushing here, which is no failed write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder with the entry for `path`: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Opens the folder that holds `path`, to flush it later. The writers do this first, so that a
+// failure leaves the old file untouched.
+FileDescriptor openFolder(const std::string& path, int& error) {
+  const std::string name = folderOf(path);
+  FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  error = !folder ? errno : 0;
+  // A folder can take new entries without being readable. The write then goes on, and only the
+  // flush of the folder is left out.
+  if (error == EACCES) error = 0;
+  return folder;
+}
+
+int flushFolder(const FileDescriptor& folder) {
+  if (!folder) return 0;
+  return flushToDisk(folder.get());
 }
 
 // Looked at before it is opened, because opening a FIFO or a device can wait or have an effect; and
@@ -87,27 +124,42 @@
 
 int writeFileInPlace(const std::string& path, const std::string& bytes) {
   int error = 0;
+  const FileDescriptor folder = openFolder(path, error);
+  if (error != 0) return error;
   const FileDescriptor file = openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
   if (!file) return error;
   error = writeAll(file.get(), bytes);
   // Truncating after the write means a longer old content leaves no tail behind. The inode, and
   // with it any hard links, stays the same.
   if (error == 0 && ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0) error = flushToDisk(file.get());
+  // The folder is flushed even for a file that was there before, because whoever made it may not
+  // have done so.
+  if (error == 0) error = flushFolder(folder);
   return error;
 }
 
 int replaceFile(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  const FileDescriptor folder = openFolder(path, error);
+  if (error != 0) return error;
   // `mkostemp` fills in the six X. The temporary file lies in the same folder, so the rename stays
   // on one file system.
   std::string temporary = path + ".XXXXXX";
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return errno;
-  int error = writeAll(file.get(), bytes);
-  if (error == 0 && fsync(file.get()) != 0) error = errno;
+  error = writeAll(file.get(), bytes);
+  // The content is flushed before the rename, so the path never leads to a file that is not whole.
+  if (error == 0) error = flushToDisk(file.get());
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  // Any failure removes the temporary file; on success the rename has already taken it.
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  // Any failure up to here removes the temporary file; on success the rename has already taken it.
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The rename is a change to the folder. If flushing it fails, the new file is in place, but a
+  // crash may still bring the old one back.
+  return flushFolder(folder);
 }
 
 }  // namespace brisko
